The text batching tests only ever join pieces back with their own untranslated text, so a `join_translations` that ignored the translations it is given would still pass. They also have no text that is exactly as long as the limit, and try only a few small limits on tidy inputs. Please make the tests cover joining real replacements with the right separators for the tabulated texts, texts at and just past the limit, including the service's default, and a messy multilingual text at a whole range of limits. Wrongly joined or oversized requests would damage translations.

The table test runs `split_for_requests` on each text, compares the pieces, and then expects `joined(pieces)` to equal `c.text`. The `joined` helper ends in `join_translations(pieces, same)`, where `same` holds the pieces' own texts. That is a good round-trip check for the splitter, but it is a weak check for the joiner. The second argument always repeats what the first argument already contains, so a `join_translations` that read `p.text` from the pieces and never looked at the translations would produce the same string.

The header promises more than that: the translations joined in order, each followed by its piece's separator. The real use is precisely the case where the translations differ from the pieces, usually in length too. I therefore want a stand-in translation that is visibly different from its source yet easy to predict. Wrapping each piece in square brackets does this: the result is longer than the source, and the brackets show where each piece begins and ends.

Take `"one\n\n\ntwo\n"` with a limit of 5. The table expects the pieces `"one"` and `"two"`, and the current round trip gives back the original text. With bracketed translations the joined result has to be `"[one]\n\n\n[two]\n"`. The three line breaks belong to the first piece and the last one to the second, and a joiner that ignored its second argument would return no brackets at all. For `"abcdefghij"` with a limit of 4, the expected string is `"[abcd][efgh][ij]"`, which shows that a cut inside a word leaves an empty separator.

I considered a column listing the separators instead. Once the pieces are known and the round trip holds, the separators of these texts are already determined, so such a column would repeat an existing check and still leave the translations argument untested. A column with the bracketed whole covers both the separators and the argument. The expected values follow from the pieces and the original texts already in the table, so no new assumption about the splitter is needed for the existing rows. The round-trip check stays beside it.

The second gap is the boundary. The present rows have a text well under its limit, `"short"` with 10, and several that are over it, but no whole text that is exactly as long as its limit. The header says at most `max_chars` code points and cuts only what is too long, so `"exactly 10"`, which has ten characters, must stay one piece at limit 10. Adding an exclamation mark makes eleven, and the only blank then gives `"exactly"` and `"10!"`. An off-by-one comparison in the splitter would show up in this pair of rows.

The same boundary matters for the default limit, because that is the service's real one. A word made of 5000 copies of a two-byte Arabic letter takes 10000 bytes but only 5000 characters, so it has to be a single request. One more letter makes the word too long, and it must become two requests. The size check at the end of the long-text test only bounds the number of pieces for ASCII lines, so it says nothing about this case.

The third gap is the shape of the input. The table pairs each text with one chosen limit, and its texts have no leading blanks, tabs or carriage returns. I want a single text that combines leading and trailing blanks, both kinds of line break, a long word and characters of one to four bytes. It is run at each limit from 1 to one more than its own length. At limit 1 any cut in the middle of a multi-byte character would make a piece invalid UTF-8, and the top of the range passes through the exact length.

For that sweep I do not want to list the expected pieces. The header does not say in detail which piece a leading blank belongs to, and pinning it would test a choice rather than a promise. The checks are therefore the three properties that any correct split must have: each piece is within the limit, each piece is valid UTF-8, and the joined pieces equal the text. Each message carries the limit, since without it a failure inside the loop would be hard to place.

The longer rows need somewhere to put their comments, so a few comments move above the row they describe, with the same meaning. The inputs, limits and expected pieces of the present rows keep their values. The code under test does not need to change, because the new expectations rest on the documented contract and on results the table already requires.

@@ -23,6 +23,15 @@
     return join_translations(pieces, same);
 }
 
+/// The whole after a stand-in translation that puts each piece's text in brackets.
+std::string bracketed(const std::vector<TextPiece>& pieces)
+{
+    std::vector<std::string> translations;
+    for (const auto& p : pieces)
+        translations.push_back("[" + p.text + "]");
+    return join_translations(pieces, translations);
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -40,23 +49,48 @@
         std::string text;
         std::size_t max;
         Texts pieces;
+        std::string bracketed; // the whole, with each piece translated to "[piece]"
     };
     const Case cases[] = {
-        {"", 10, {""}},
-        {"short", 10, {"short"}},
-        {"one\ntwo\nthree", 8, {"one\ntwo", "three"}}, // whole lines, as many as fit
-        {"one\n\n\ntwo\n", 5, {"one", "two"}},         // a run of breaks separates
-        {"First one. Second one! Third?", 12, {"First one.", "Second one!", "Third?"}},
-        {"مرحبا بكم؟ كيف الحال", 12, {"مرحبا بكم؟", "كيف الحال"}}, // counted in characters
-        {"a long sentence with no end", 10, {"a long", "sentence", "with no", "end"}},
-        {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
-        {"ببببب", 2, {"بب", "بب", "ب"}}, // never inside a character
+        {"", 10, {""}, "[]"},
+        {"short", 10, {"short"}, "[short]"},
+        {"exactly 10", 10, {"exactly 10"}, "[exactly 10]"}, // the limit itself still fits
+        {"exactly 10!", 10, {"exactly", "10!"}, "[exactly] [10!]"},
+        // whole lines, as many as fit
+        {"one\ntwo\nthree", 8, {"one\ntwo", "three"}, "[one\ntwo]\n[three]"},
+        // a run of breaks separates
+        {"one\n\n\ntwo\n", 5, {"one", "two"}, "[one]\n\n\n[two]\n"},
+        {"First one. Second one! Third?", 12, {"First one.", "Second one!", "Third?"},
+         "[First one.] [Second one!] [Third?]"},
+        // counted in characters
+        {"مرحبا بكم؟ كيف الحال", 12, {"مرحبا بكم؟", "كيف الحال"}, "[مرحبا بكم؟] [كيف الحال]"},
+        {"a long sentence with no end", 10, {"a long", "sentence", "with no", "end"},
+         "[a long] [sentence] [with no] [end]"},
+        {"abcdefghij", 4, {"abcd", "efgh", "ij"}, "[abcd][efgh][ij]"},
+        {"ببببب", 2, {"بب", "بب", "ب"}, "[بب][بب][ب]"}, // never inside a character
     };
     for (const auto& c : cases)
     {
         const auto pieces = split_for_requests(c.text, c.max);
         EXPECT_EQ(texts(pieces), c.pieces) << c.text;
         EXPECT_EQ(joined(pieces), c.text) << c.text;
+        EXPECT_EQ(bracketed(pieces), c.bracketed) << c.text;
+    }
+}
+
+TEST(TextBatches, AnyLimitKeepsAMixedTextWhole)
+{
+    // Blanks at both ends, both kinds of line break, a long word, characters of 1 to 4 bytes.
+    const std::string text = "  One. Two?\r\n\r\n\tثلاثة أربعة! incomprehensible é€😀😀\n\n ";
+    for (std::size_t max = 1; max <= utf8::count(text) + 1; ++max)
+    {
+        const auto pieces = split_for_requests(text, max);
+        for (const auto& p : pieces)
+        {
+            EXPECT_LE(utf8::count(p.text), max) << "limit " << max;
+            EXPECT_TRUE(utf8::is_valid(p.text)) << "limit " << max;
+        }
+        EXPECT_EQ(joined(pieces), text) << "limit " << max;
     }
 }
 
@@ -77,4 +111,9 @@
         EXPECT_EQ(joined(pieces), text);
     }
     EXPECT_LE(split_for_requests(lines).size(), lines.size() / 4900 + 1);
+
+    // A word of exactly the limit in characters, twice that in bytes, is one request.
+    const std::string full = repeat("ب", static_cast<int>(kMaxRequestChars));
+    EXPECT_EQ(split_for_requests(full).size(), 1u);
+    EXPECT_EQ(split_for_requests(full + "ب").size(), 2u);
 }
